The fuzz harness for the shared readers still judges fields and clean names as Windows-1252 bytes, although the readers return UTF-8 model text and the name cleaner works on it. Correct results therefore break the harness's own invariants: a field with an accented letter counts as having grown, a field that ends at a non-ASCII delimiter counts as unterminated, and a clean name that keeps an accented letter counts as uncleaned or too long. Make these checks agree with the documented UTF-8 behaviour while still catching real faults, so that an abort points at a reader or the cleaner.

The headers state the contract plainly. Every field a text reader returns is model text in UTF-8: it is decoded from Windows-1252, or kept as it is when UTF-8 decoding is on and the field is valid UTF-8. clean_name also takes and leaves UTF-8, and it counts its limit of 180 in characters. Three checks in this harness still assume that one character is one byte, so they abort on results that are correct.

The first is in drain, which requires got.size() to be at most the number of bytes consumed. Take the two input bytes E4 62 with decoding off and a blank as the delimiter. read_field consumes both and should return C3 A4 62, which is three bytes, so the check compares 3 with 2 and aborts. Turning UTF-8 decoding on does not help, because E4 62 is not valid UTF-8 and is read as Windows-1252 as well.

I want a bound that permits the decoding and nothing more. A flat factor of three would be safe, but it would let an ASCII field triple unnoticed. Instead I add up a limit over the consumed bytes: one for a byte below 0x80, three for 0x80 to 0x9F, where the euro sign and the curly quotes lie, and two for 0xA0 to 0xFF, whose code points are the byte values themselves. For E4 62 the limit is 2 + 1 = 3, so the correct result passes, while a pure ASCII field is held to exactly the old bound. A field kept as UTF-8 has no more bytes than were read, so it stays under the limit too.

The second check is the one on read_until, which compares f.back() with the delimiter. One delimiter is the first input byte, so it can be 0xE4. The field then ends in C3 A4, and its last byte A4 is not E4. TextInput does offer raw fields, which would make a byte comparison exact again, but switching them on here would take the decoder out of what this loop exercises. I keep the exact comparison for ASCII delimiters, which decoding leaves alone. For the others I require the last byte to be 0x80 or above, which holds for the last byte of any non-ASCII character in UTF-8. That is weaker than naming the exact character, but it still catches a field that ends in an ASCII byte.

The third place is the clean_name check. It compares name.size() with 180 and rejects any byte from 128 to 191. A name consisting of é alone is C3 A9. Its Windows-1252 code is 233, which the cleaner keeps, yet the byte A9 is 169 and trips the check. A name of 180 such letters is 360 bytes long and is also correct.

Both conditions have to be asked of characters, so the name needs to be decoded first. The decoding can carry a check of its own: the cleaner promises to replace bytes that are not UTF-8, so an impossible lead byte, a truncated sequence or a wrong continuation byte in its result is a genuine fault. A byte-only rule that merely excused continuation bytes would lose that, and it would also miss a euro sign that should have become an underscore.

The set of replaced characters must not shrink on the way. Codes 160 to 191 equal their code points, and U+0080 to U+009F are the C1 controls, so one range from 0x80 to 0xBF covers both. The 27 characters that Windows-1252 puts in 0x80 to 0x9F have code points elsewhere, so they have to be listed, and the ASCII punctuation fits in the same list. A string view over that literal leaves out the terminator, so the special case for zero that strchr needs goes away.

Inputs worth keeping as seeds are E4 62, a text that starts with E4 and repeats it, 180 and 181 copies of C3 A9, a lone C3, and E2 82 AC. The first three should pass with correct readers, and the last two should leave only underscores in the clean name. The comment at the top, which says that nothing grows except in the line writer, also has to mention the decoding.

@@ -2,7 +2,8 @@
 // reader with UTF-8 decoding on and off, the number parsers, the bounds-checked binary reader,
 // the name cleaner, the line writer and the timecode parser. Besides the sanitizers it checks
 // what the readers promise: each call moves forward or has reached the end, a field never
-// holds the bytes that end it, and nothing grows except by the line writer's defined expansion.
+// holds the bytes that end it, and nothing grows except by the decoding of fields to UTF-8 and
+// the line writer's defined expansion.
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +32,34 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Characters a clean name never holds, besides the ranges 1..30 and U+0080..U+00BF: the ASCII
+// punctuation, then what Windows-1252 has at 0x80..0x9F.
+constexpr std::u32string_view never_in_name =
+    U"\"*/:<>\\|"
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// The characters of a clean name, which must be well-formed UTF-8.
+std::u32string name_characters(std::string_view s) {
+    std::u32string out;
+    for (size_t k = 0; k < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[k]);
+        check(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), "a clean name holds no stray byte");
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        check(n <= s.size() - k, "a clean name ends with a whole character");
+        // The lead byte of an n-byte sequence (n > 1) carries its low 7 - n bits.
+        auto code = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+        for (size_t j = 1; j < n; ++j) {
+            const auto b = static_cast<unsigned char>(s[k + j]);
+            check((b & 0xC0) == 0x80, "a clean name holds only whole characters");
+            code = (code << 6) | (b & 0x3Fu);
+        }
+        out += code;
+        k += n;
+    }
+    return out;
 }
 
 // Runs one reader to the end of the input, checking progress and the shape of each result.
@@ -46,8 +75,14 @@
         const std::string got = read(in);
         check(in.position() <= in.size(), "position inside the input");
         // The result may be shorter than what was consumed, because delimiters and dropped bytes
-        // are read but not kept.
-        check(got.size() <= in.position() - before, "a result never holds more bytes than were read");
+        // are read but not kept. It may be longer only by the decoding from Windows-1252: up to
+        // three UTF-8 bytes for 0x80..0x9F and two for 0xA0..0xFF.
+        size_t most = 0;
+        for (const char ch : data.substr(before, in.position() - before)) {
+            const auto b = static_cast<unsigned char>(ch);
+            most += b < 0x80 ? 1u : b < 0xA0 ? 3u : 2u;
+        }
+        check(got.size() <= most, "a result never holds more than the decoded bytes that were read");
         check_result(got);
         if (in.position() == before) {
             check(in.eof() && in.position() == in.size(), "a reader that does not move has reached the end");
@@ -84,8 +119,13 @@
                 // When the delimiter is itself a dropped byte (LF or zero), read_until cannot keep
                 // it, so the ending check only covers the other delimiters. For example, with ';'
                 // a non-empty field must end in ';', but with '\n' it must not hold '\n' at all.
-                if (never_kept.find(d) == std::string_view::npos)
-                    check(f.empty() || f.back() == d, "read_until ends with its delimiter");
+                if (never_kept.find(d) == std::string_view::npos) {
+                    // A delimiter from 0x80 up is decoded with its field, so only the end of some
+                    // non-ASCII character can be expected there.
+                    const bool ascii = static_cast<unsigned char>(d) < 0x80;
+                    check(f.empty() || (ascii ? f.back() == d : static_cast<unsigned char>(f.back()) >= 0x80),
+                          "read_until ends with its delimiter");
+                }
             });
         }
         drain(data, utf, [](TextInput& in) { return read_word(in); }, [](const std::string& w) {
@@ -226,14 +266,13 @@
         for (const bool fill : {false, true}) {
             std::string name(text);
             clean_name(name, c, fill);
-            check(name.size() <= 180, "a clean name has at most 180 characters");
+            // The name is UTF-8, so its length and its content are judged by character, not by byte.
+            const std::u32string chars = name_characters(name);
+            check(chars.size() <= 180, "a clean name has at most 180 characters");
             if (c != '_') check(name.find(c) == std::string::npos, "the removed character is gone");
-            for (const char ch : name) {
-                const auto b = static_cast<unsigned char>(ch);
-                // The b != 0 guard is needed because strchr finds the string's terminator when
-                // searched for zero.
-                const bool replaced = (b >= 1 && b <= 30) || (b >= 128 && b <= 191) ||
-                                      (b != 0 && std::strchr("\"*/:<>\\|", b) != nullptr);
+            for (const char32_t ch : chars) {
+                const bool replaced = (ch >= 1 && ch <= 30) || (ch >= 0x80 && ch <= 0xBF) ||
+                                      never_in_name.find(ch) != std::u32string_view::npos;
                 check(!replaced, "no replaced character is left");
             }
         }
